Cutting a field or key part out of a record or key that may end early, with blanks for what is missing, is written three different ways in the ODBC record code. One of them is a single line of more than 120 columns. Please restyle this so that the blank-padding rule is stated once and reads the same in each place, with rows and keys coming out exactly as they do today.

The same rule appears in three forms. `ffs_odbc_record_to_row` fills a 256-byte stack buffer with blanks and copies over it as much of the field as the record holds. `ffs_odbc_key_from_record` does the same into a `std::string`, on one line that packs a guard, a `memcpy` and a conditional length together. `ffs_odbc_key_to_text` uses `substr`, an empty string when `at` is past the key, and a `resize` with blanks. A reader has to work out the bounds three times to see that they agree, so this is a matter of readability and not of wrong results.

I want one small helper in the anonymous namespace, `blank_padded_piece`, which takes the bytes, their size, an offset and a count, and returns a string of exactly that count. Returning a string suits the two key functions directly, since both already build a `piece`. The alternative is a helper that copies into a buffer the caller has already blanked, but then half of the rule stays with each caller. I also avoid `std::min`, because a plain conditional needs no further include.

The row function changes the most, because its fixed buffer gives way to a string of the field's own length. `field_text` now receives exactly that many bytes, with no blanks behind them up to 256. It derives the length from the descriptor it is given, so it probably reads no further, but the date and number conversions should be checked on that point. A text field longer than the string's inline capacity now probably costs an allocation per occurrence, which I accept next to the work of a database request.

Take a record of 10 bytes and an unconverted field of length 4 at offset 8, where the record ends in "AB". Today the buffer receives 2 bytes over its blanks and the row gains "AB" and two blanks. With the helper, `size - at` is 2, which is less than 4, so 2 bytes are taken and the `resize` adds the same two blanks. A sort part with that offset and length gives the same four characters in the key. If the offset is 12 instead, nothing is copied and the result is four blanks, both now and afterwards. In `ffs_odbc_key_to_text`, a key "ABC" whose first part has length 5 gives "ABC" and two blanks either way.

The edge cases to pin down are a piece wholly inside the source, one that ends exactly at its end, one that crosses the end and one that starts at or past it. The offset is compared with the size before the subtraction, so `size - at` cannot wrap, and the source is not touched when nothing is left to copy. A test should cover those four cases through the row and key functions, and should include a short numeric field and a date field so that the exact-length piece is exercised in conversion. The signatures stay as they are, so the ODBC access code that calls these functions needs no change.

@@ -118,17 +118,27 @@
   return true;
 }
 
+// The n bytes from offset `at` of a record or key of `size` bytes. It may
+// end before or inside them: blanks stand for what lies past its end.
+std::string blank_padded_piece(const uint8_t* bytes, size_t size, size_t at, size_t n) {
+  std::string piece;
+  piece.reserve(n);
+  if (at < size) {
+    const size_t left = size - at;
+    piece.assign(reinterpret_cast<const char*>(bytes + at), n < left ? n : left);
+  }
+  piece.resize(n, ' ');
+  return piece;
+}
+
 }  // namespace
 
 bool ffs_odbc_record_to_row(const FormatRecord& f, const uint8_t* record, uint32_t length, std::string* row) {
   row->clear();
   return each_occurrence(f, [&](const uint8_t* d, uint32_t at, uint32_t width) {
-    const uint32_t len = field_length(d);
-    uint8_t bytes[256];
-    std::memset(bytes, ' ', sizeof bytes);
-    if (at < length) std::memcpy(bytes, record + at, at + len <= length ? len : length - at);
-    if (converted(d)) return field_text(d, bytes, width, row, false);
-    row->append(reinterpret_cast<const char*>(bytes), len);
+    const std::string piece = blank_padded_piece(record, length, at, field_length(d));
+    if (converted(d)) return field_text(d, reinterpret_cast<const uint8_t*>(piece.data()), width, row, false);
+    *row += piece;
     return true;
   });
 }
@@ -209,9 +219,7 @@
   std::string key;
   for (uint16_t i = 0; i < sort.part_count; ++i) {
     const OdbcSortPart& p = sort.parts[i];
-    std::string piece(p.length, ' ');
-    if (p.offset < length) std::memcpy(piece.data(), record + p.offset, p.offset + p.length <= length ? p.length : length - p.offset);
-    key += piece;
+    key += blank_padded_piece(record, length, p.offset, p.length);
   }
   return key;
 }
@@ -221,8 +229,8 @@
   size_t at = 0;
   for (uint16_t i = 0; i < sort.part_count; ++i) {
     const OdbcSortPart& p = sort.parts[i];
-    std::string piece = at < key.size() ? key.substr(at, p.length) : std::string();
-    piece.resize(p.length, ' ');
+    const std::string piece =
+        blank_padded_piece(reinterpret_cast<const uint8_t*>(key.data()), key.size(), at, p.length);
     at += p.length;
     const uint8_t* d = format_field(&f, p.field);
     if (d == nullptr) return false;
